The card-set fuzz run says almost nothing about the statistics that a card-set file carries. A file the reader refuses must leave the stored counters as they were, yet only the record is checked. The write-back check reads the written file while the store still holds the same counters, so a reader that loses them goes unnoticed. Please make the run verify that refused files leave the counters of the verbs in the seed files alone, that written counters really come back from the file, and that damage confined to the statistics neither costs the user the set nor touches neighbouring verbs' counters.

The loop in ReaderLoadsAUsableSetOrTheDefault has two outcomes. When ReadCardSetText returns false, it asserts that CardSetPath is the default path and that GroupVerbCount is 65. When it returns true, it asserts that the record is usable, writes the set with CardSetFileText, reads that text back and expects the second writing to equal the first. All of this concerns the record, and the statistics store is only involved by accident.

The refused case has a clear contract that the loop does not test. CardSetFile.h says that a bad file makes the record the default set and that the store then keeps what it held. Suppose a counter holds 12, and a faulty reader stores 4 in it before it finds the file bad. The path is still the default and the verb count is still 65, so the present assertions pass, although the user has lost a count.

The accepted case has a subtler hole. The text in written is produced from the store, and the same store is still filled when written is read back. If a counter holds 7, written contains 7. A reader that silently skips that line leaves the old 7 in place, so the second CardSetFileText gives 7 again and the comparison succeeds. The check proves that the writer is repeatable, but not that the reader restores what the writer wrote.

The cure for the second hole is to set the counters of the set's verbs to zero between writing and reading. With the same example, the counter goes from 7 to 0, the faulty reader leaves it at 0, and the second writing differs from the first. A correct reader puts 7 back and the texts agree. No existing assertion is loosened, because the comparison itself stays and only its starting point becomes stricter.

I could call ClearAllStats for that, since the test already uses it. However, the store is grown to the size the whole lexicon needs on the first write, so clearing it in every accepted iteration would probably mean allocating and zeroing several megabytes each time. That matters for a long run by hand. Zeroing only the counters of CardSet.GroupVerbs does the same job, because the file carries statistics for the set's verbs and no others.

GroupVerbs is 1-based, so its element 0 holds nothing, and the vector may be longer than GroupVerbCount. Neither needs special handling. SetStat changes nothing for an index that is not a verb, and zeroing a few surplus verbs does no harm at that point. I can therefore pass the vector as it is.

For refused files I want a before-and-after comparison. Copying StatBlocks for every iteration has the same cost problem as clearing it, so I watch six verbs instead: 1, 5, 16, 42, 101 and 6468, which the seeds use. Each verb has 17 tense slots, 6 person slots and 3 fields, which makes 306 counters a verb and 1836 values in total. A refused file that stores anything is most likely to hit one of these verbs. This is a sample and not proof for the whole lexicon, and the comment says which verbs it covers.

Both needs, and the filling of counters with known values, walk over the same four coordinates. One small template that visits every counter of a list of verbs keeps the bounds in one place, using TenseSlotCount and the StatField names. The three helpers that read, clear and number the counters are then only a few lines each.

Sharpening the loop is still not enough, because mutations there fall anywhere in the file. A change in the header or the verb lines decides the outcome before the statistics are reached. The contract for the section itself is that reading stops silently at the first bad or missing line and keeps what it stored, so a set with damaged statistics must still load. That deserves a second test in which only the section is mutated.

To separate the section from the rest without describing the layout again in the test, I take CardSetFileText and WriteCardSetStats for the same record. The second is documented as the statistics section alone, so the file must end with it, and whatever precedes it is the header with the tense and verb lines. The test asserts both that the section is not empty and that the file ends with it before it cuts the text. If the layout changes one day, the test says so plainly.

The record in that test is small: verbs 42, 5 and 6468 with tenses 1, 8 and 16. The counters get consecutive numbers, so a value that lands in the wrong place is visible. Verb 42 in tense 1 and person 1 gets 1, 2 and 3 for the three fields, verb 5 starts at 307, and verb 6468 starts at 613. Eight other verbs get numbers from 1001 on. They include the direct neighbours 4, 6, 41, 43 and 6467, and also 50 and 51, which lie on either side of the first boundary between statistics blocks.

First the undamaged file is read into zeroed counters and must be written again exactly, which fails at once for a reader that ignores statistics. Then each iteration reads the intact beginning followed by a mutated section. It expects true from ReadCardSetText, a written text that starts with the same beginning, and unchanged counters for the eight other verbs. The written text must also survive zeroing and reading, as in the first test.

Some damage can break the encoding, because the mutations may insert bytes that are not well-formed UTF-8. The text is then decoded as Windows-1252. The beginning consists of digits, Boolean items and line ends, so it reads the same either way, and the expectation that the set loads still holds. An empty section is covered too, since a missing line is one of the cases in which reading simply stops.

I do not assert which counters survive a given mutation, because that would mean writing a second reader inside the test. I do count the iterations whose written text differs from the undamaged file and require more than a twentieth of them, in the same way that the first test guards its accepted count. Without that, a mutation that never reached a counter would make the test pass for no reason. Each test ends with an empty store and an empty record, so other tests start from the same state as today.

@@ -1,6 +1,9 @@
 // A fuzz run of the card-set reader over mutations of a fixed seed corpus: whatever the bytes,
 // the reader either loads a set the drill can use, which the writer then writes back
 // identically, or leaves the default set; never a crash, an overrun or a huge allocation.
+// The statistics counters are held to the same: a refused file leaves them as they were, a
+// written file brings them back, and a damaged statistics section costs neither the set nor
+// the counters of verbs outside it.
 // DRILL_FUZZ_ITERATIONS sets the length of the run (a longer one by hand, e.g. 200000).
 #include "drill/CardSetFile.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -96,6 +100,42 @@
         }
     }
     return bytes;
+}
+
+// Calls use(verb, tense, person, field) for every counter of the verbs.
+template <typename Use>
+void ForEachCounter(const std::vector<std::int16_t>& verbs, Use use)
+{
+    for (const std::int16_t verb : verbs)
+        for (int tense = 1; tense <= TenseSlotCount; ++tense)
+            for (int person = 1; person <= 6; ++person)
+                for (int field = RightAnswers; field <= WrongAnswers; ++field)
+                    use(verb, tense, person, field);
+}
+
+std::vector<std::int16_t> CountersOf(const std::vector<std::int16_t>& verbs)
+{
+    std::vector<std::int16_t> counters;
+    ForEachCounter(verbs, [&](int verb, int tense, int person, int field) {
+        counters.push_back(GetStat(verb, tense, person, field));
+    });
+    return counters;
+}
+
+// Only these verbs' counters back to 0: much cheaper than emptying the whole store each time.
+void ClearCounters(const std::vector<std::int16_t>& verbs)
+{
+    ForEachCounter(verbs, [](int verb, int tense, int person, int field) {
+        SetStat(verb, tense, person, field, 0);
+    });
+}
+
+// Gives the counters consecutive values, so that one stored in a wrong place shows.
+void NumberCounters(const std::vector<std::int16_t>& verbs, std::int16_t next)
+{
+    ForEachCounter(verbs, [&](int verb, int tense, int person, int field) {
+        SetStat(verb, tense, person, field, next++);
+    });
 }
 
 bool IsUsable(const CardSetRecord& set)
@@ -123,6 +163,8 @@
     ClearAllStats();
     const std::vector<std::string> seeds = SeedCorpus();
     const std::u16string defaultPath = DefaultCardSetPath();
+    // Verbs of the seeds, whose counters a refused file would be the likeliest to touch.
+    const std::vector<std::int16_t> seedVerbs = {1, 5, 16, 42, 101, 6468};
     std::mt19937 random(20261226);
     const int iterations = Iterations();
     int accepted = 0;
@@ -132,16 +174,20 @@
         CardSet = CardSetRecord{};
         CardSet.CardSetPath = u"/fuzz/set.mrl";
         CardSet.CardSetTitle = u"set.mrl";
+        const std::vector<std::int16_t> held = CountersOf(seedVerbs);
         if (!ReadCardSetText(bytes))
         {
             ASSERT_EQ(CardSet.CardSetPath, defaultPath) << n;
             ASSERT_EQ(CardSet.GroupVerbCount, 65) << n;
+            ASSERT_TRUE(CountersOf(seedVerbs) == held) << n;
             continue;
         }
         ++accepted;
         ASSERT_TRUE(IsUsable(CardSet)) << n;
-        // Whatever the reader accepts, the writer writes back identically.
+        // Whatever the reader accepts, the writer writes back identically; the counters are
+        // cleared in between, so that they come from the file and not from the store.
         const std::string written = CardSetFileText();
+        ClearCounters(CardSet.GroupVerbs);
         ASSERT_TRUE(ReadCardSetText(written)) << n;
         ASSERT_TRUE(CardSetFileText() == written) << n;
     }
@@ -150,3 +196,58 @@
     ClearAllStats();
     CardSet = CardSetRecord{};
 }
+
+// Only the statistics section is mutated, behind intact header, tense and verb lines.
+TEST(CardSetFileFuzzTest, DamagedStatisticsCostNeitherTheSetNorOtherVerbs)
+{
+    lexicontest::EnsureLexiconLoaded();
+    DataFolder = "/nonexistent-drill-folder";
+    const std::vector<std::string> seeds = SeedCorpus();
+    ClearAllStats();
+    const std::vector<std::int16_t> setVerbs = {42, 5, 6468};
+    // Neighbours of the set's verbs, and both sides of the first block boundary.
+    const std::vector<std::int16_t> otherVerbs = {1, 4, 6, 41, 43, 50, 51, 6467};
+    CardSet = CardSetRecord{};
+    CardSet.CardSetPath = u"/fuzz/set.mrl";
+    CardSet.CardSetTitle = u"set.mrl";
+    CardSet.GroupVerbs = {0, 42, 5, 6468};
+    CardSet.GroupVerbCount = 3;
+    CardSet.GroupTenses = {0, 1, 8, 16};
+    CardSet.GroupTenseCount = 3;
+    CardSet.SessionCardTotal = 15;
+    NumberCounters(setVerbs, 1);
+    NumberCounters(otherVerbs, 1001);
+    const std::vector<std::int16_t> otherCounters = CountersOf(otherVerbs);
+
+    const std::string file = CardSetFileText();
+    const std::string section = WriteCardSetStats();
+    ASSERT_FALSE(section.empty());
+    ASSERT_TRUE(file.ends_with(section));
+    const std::string head = file.substr(0, file.size() - section.size());
+
+    // Undamaged, the file brings every counter it carries back.
+    ClearCounters(setVerbs);
+    ASSERT_TRUE(ReadCardSetText(file));
+    ASSERT_TRUE(CardSetFileText() == file);
+
+    std::mt19937 random(20261227);
+    const int iterations = Iterations();
+    int changed = 0;
+    for (int n = 0; n < iterations; ++n)
+    {
+        ClearCounters(setVerbs);
+        ASSERT_TRUE(ReadCardSetText(head + Mutate(section, seeds, random))) << n;
+        const std::string written = CardSetFileText();
+        ASSERT_TRUE(written.starts_with(head)) << n;
+        ASSERT_TRUE(CountersOf(otherVerbs) == otherCounters) << n;
+        if (written != file)
+            ++changed;
+        ClearCounters(setVerbs);
+        ASSERT_TRUE(ReadCardSetText(written)) << n;
+        ASSERT_TRUE(CardSetFileText() == written) << n;
+    }
+    // The damage must reach the counters, or the run shows nothing.
+    EXPECT_GT(changed, iterations / 20);
+    ClearAllStats();
+    CardSet = CardSetRecord{};
+}
